A time-stamp element may hold several EncapsulatedTimeStamp tokens, for example from different authorities over the same data, but a signature node uses only the first and passes over the rest in silence. GetSignatureTimeStamp, GetArchiveTimeStamp and GetRefsTimeStamp should count tokens in document order, so that a further token in an element gets its own number and later ones move up. The time-stamp signer list should show those tokens too, each checked against what its own element covers. Numbers must stay as they are where no element holds more than one token.

The three getters on XadesSignatureNode take a number k and hand back one token. Today that number indexes a list of time-stamp elements: signatureTimeStamps[k], a->timeStamps[k] or x->timeStamps[k]. The chosen element goes to TokenOf, which asks EncapsulatedOf for the child to decode, and EncapsulatedOf returns the first EncapsulatedTimeStamp child it meets. A second EncapsulatedTimeStamp in the same element therefore has no number at all.

XAdES lets one time-stamp element carry more than one token, typically tokens of several authorities over the same input. The class header already describes the getters as giving the k-th token of a kind, not the first token of the k-th element. So the need is to make the numbering follow tokens, which is what the interface promises, and no declaration has to change for that.

LoadTimeStampSigners has the same gap, because it fetches each token through GetSignatureTimeStamp(k). It also passes the same k to signatureTimeStampInput, to form the bytes the time stamp covers. That double use is the trap in this work: once k counts tokens, it no longer names the element. If I changed only the getter, the second token of element 0 would be compared with the input of element 1, and a good token would look as if it stamped other data.

A concrete case shows it. Take two SignatureTimeStamp elements, the first holding tokens A and B and the second holding C. Under the present lines GetSignatureTimeStamp gives A for 0, C for 1 and null for 2, and the signer list holds A and C. With token numbering it gives A for 0, B for 1, C for 2 and null for 3. The signer list becomes A, B, C, where A and B are compared with the input of element 0 and C with the input of element 1.

What I need is a walk that yields each token together with the position of its element. I write it as a small class, TokenCursor, in the anonymous namespace. Next() first looks for a further EncapsulatedTimeStamp sibling after the current token and otherwise moves to the next element. token() and element() report where the walk stands. TokenAt steps the cursor k + 1 times and returns the token there, which is all the three getters need.

A simpler choice would be to flatten the lists into a vector of tokens when the tree is built. That would need a new member in the class, and so a change to the header, and it would store something that the document already holds. Another choice is for LoadTimeStampSigners to nest a loop over children inside a loop over elements. That works, but it puts the numbering rule in two places, and the two could drift apart. With one cursor, the signer list and the getter agree on the order by construction.

Elements without any EncapsulatedTimeStamp need care. An XML time stamp has none, and today its position answers null while the elements after it stay reachable by their own numbers. I keep that: such an element, or a null entry, takes exactly one number with no token behind it. For a list whose first element has no EncapsulatedTimeStamp and whose second holds token D, both the present and the new code give null for 0 and D for 1. Skipping the empty element instead would renumber documents that have nothing to do with this feature.

An entry can also be an EncapsulatedTimeStamp itself, because EncapsulatedOf accepts that today and returns the element unchanged. The cursor treats such an entry as a single token and does not go on to its siblings. If it did, a list that names two sibling tokens directly would yield the second one twice. The comparison of token_ with elements_[element_] in Next() is there for this reason. What the loader puts in signatureTimeStamps is still to be checked, but either form gets sensible numbers.

The bounds stay as strict as they are. GetSignatureTimeStamp now refuses a k that reaches signatureTimeStampCount or the size of the vector. SignatureTimeStampElements applies the smaller of the two to the list, and a negative count makes the list empty. The other two getters pass their whole vector, and a k past the last token ends with Next() returning false and a null result. The checks for a negative k remain in front of all three.

In LoadTimeStampSigners the tokens of one element share the same covered bytes, so I form the input when the cursor enters a new element and keep it for the tokens that follow. The unknownMethod flag belongs to that input, so it is reset and set together with it. If it were reset for every token, the second token of an element with an unknown method would lose the LIB_E_XADES_TIMESTAMP_METHOD cause and be reported as changed data instead. The signer node keeps its own copy of the stamped bytes, so overwriting the string for the next element is safe.

The limit kMaxTimeStampSigners still bounds the number of signer nodes, and it now counts tokens. An element with a great many tokens therefore cannot make the list longer than the limit allows. The loop still returns at the first token that does not decode. That rule now also applies inside an element: if B is broken in the example above, the list ends after A and C is not added, whereas today B is not read and C is.

The cost of a getter call changes a little. Finding token k now walks from the start of the list instead of indexing it, so a caller that loops over all numbers repeats part of the walk. Each step is only a sibling pointer and a name comparison, while every token found is base64-decoded and has its signature verified, so the walk is probably negligible. LoadTimeStampSigners keeps one cursor for its whole loop and does not repeat anything.

Callers notice one difference. The verifier, the signed source and the benchmark all fetch tokens by number, and for a document with several tokens in one element they now receive the further ones, with the later numbers moved up. They probably loop until a null result, in which case they need no change, but a caller that takes its limit from the number of elements would stop early, and that has to be checked. Whether the engine's own form checks read every token of an element is a separate matter that this work does not touch.

Tests should pin the numbering and the pairing with inputs. One document with tokens A and B in the first element and C in the second should give three tokens and then null, and three signer nodes whose Verify does not fail on the imprint. A second should have an element without an EncapsulatedTimeStamp before a normal one and keep null at 0 and the token at 1. A third should put two tokens under an unknown canonicalisation method and expect the same cause from both signer nodes. Documents with one token per element should give the same results as before.

@@ -1,5 +1,6 @@
 #include "xades/signature_node.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,14 +17,64 @@
 namespace vel::xades {
 namespace {
 
-// The EncapsulatedTimeStamp of a time-stamp element (the element itself
-// when it is one); none for an XML time stamp.
-const xmlNode* EncapsulatedOf(const xmlNode* element) {
-  if (element == nullptr || isXades(element, "EncapsulatedTimeStamp")) return element;
-  for (const xmlNode* c = element->children; c != nullptr; c = c->next) {
-    if (isXades(c, "EncapsulatedTimeStamp")) return c;
-  }
-  return nullptr;
+// The first EncapsulatedTimeStamp among `node` and the siblings after it.
+const xmlNode* EncapsulatedFrom(const xmlNode* node) {
+  while (node != nullptr && !isXades(node, "EncapsulatedTimeStamp")) node = node->next;
+  return node;
+}
+
+// Walks the tokens of a list of time-stamp elements: the elements in list
+// order, and within each its EncapsulatedTimeStamp children in document
+// order (an entry that is an EncapsulatedTimeStamp itself is one token). An
+// element without any, such as an XML time stamp, still takes one position,
+// with no token, so that it does not renumber the elements after it.
+class TokenCursor {
+ public:
+  explicit TokenCursor(std::span<xmlNode* const> elements) : elements_(elements) {}
+
+  // Moves to the next position (at first to position 0); false after the last.
+  bool Next() {
+    // The siblings of an entry that is the token itself are not its own.
+    if (token_ != nullptr && token_ != elements_[element_]) {
+      token_ = EncapsulatedFrom(token_->next);
+      if (token_ != nullptr) return true;
+    }
+    token_ = nullptr;
+    if (element_ + 1 >= static_cast<int>(elements_.size())) return false;
+    const xmlNode* element = elements_[++element_];
+    if (element == nullptr) return true;
+    token_ = isXades(element, "EncapsulatedTimeStamp") ? element
+                                                       : EncapsulatedFrom(element->children);
+    return true;
+  }
+
+  // The EncapsulatedTimeStamp at this position, or none.
+  const xmlNode* token() const { return token_; }
+  // The index in the list of the element this position belongs to.
+  int element() const { return element_; }
+
+ private:
+  std::span<xmlNode* const> elements_;
+  int element_ = -1;
+  const xmlNode* token_ = nullptr;
+};
+
+// The EncapsulatedTimeStamp at position k (0-based) of the list, as
+// TokenCursor counts; none past the end or where the element has no token.
+const xmlNode* TokenAt(std::span<xmlNode* const> elements, int k) {
+  TokenCursor cursor(elements);
+  for (; k >= 0; --k) {
+    if (!cursor.Next()) return nullptr;
+  }
+  return cursor.token();
+}
+
+// The signature time-stamp elements of a record, as many as it counts.
+std::span<xmlNode* const> SignatureTimeStampElements(const XadesSignContext& entry) {
+  const int count = std::min<int>(entry.signatureTimeStampCount,
+                                  static_cast<int>(entry.signatureTimeStamps.size()));
+  return std::span<xmlNode* const>(entry.signatureTimeStamps)
+      .first(static_cast<size_t>(std::max(count, 0)));
 }
 
 }  // namespace
@@ -220,8 +271,9 @@
                               withForms);
 }
 
-std::unique_ptr<crypto::TimeStampToken> XadesSignatureNode::TokenOf(const xmlNode* element) const {
-  const xmlNode* encapsulated = EncapsulatedOf(element);
+// The token in an EncapsulatedTimeStamp element; none when it does not decode.
+std::unique_ptr<crypto::TimeStampToken> XadesSignatureNode::TokenOf(
+    const xmlNode* encapsulated) const {
   if (encapsulated == nullptr) return nullptr;
   XmlCharPtr text(xmlNodeGetContent(encapsulated));
   if (text == nullptr || *text == 0) return nullptr;
@@ -242,10 +294,8 @@
 }
 
 std::unique_ptr<crypto::TimeStampToken> XadesSignatureNode::GetSignatureTimeStamp(int k) {
-  if (entry_ == nullptr || k < 0 || k >= entry_->signatureTimeStampCount ||
-      k >= static_cast<int>(entry_->signatureTimeStamps.size()))
-    return nullptr;
-  return TokenOf(entry_->signatureTimeStamps[k]);
+  if (entry_ == nullptr || k < 0) return nullptr;
+  return TokenOf(TokenAt(SignatureTimeStampElements(*entry_), k));
 }
 
 std::unique_ptr<crypto::TimeStampToken> XadesSignatureNode::GetArchiveTimeStamp(int k) {
@@ -253,8 +303,8 @@
       index_in_context_ >= static_cast<int>(context_->forms.size()))
     return nullptr;
   const auto& a = context_->forms[index_in_context_].a;
-  if (!a || k >= static_cast<int>(a->timeStamps.size())) return nullptr;
-  return TokenOf(a->timeStamps[k]);
+  if (!a) return nullptr;
+  return TokenOf(TokenAt(a->timeStamps, k));
 }
 
 std::unique_ptr<crypto::TimeStampToken> XadesSignatureNode::GetRefsTimeStamp(int k) {
@@ -262,21 +312,30 @@
       index_in_context_ >= static_cast<int>(context_->forms.size()))
     return nullptr;
   const auto& x = context_->forms[index_in_context_].x;
-  if (!x || k >= static_cast<int>(x->timeStamps.size())) return nullptr;
-  return TokenOf(x->timeStamps[k]);
+  if (!x) return nullptr;
+  return TokenOf(TokenAt(x->timeStamps, k));
 }
 
 void XadesSignatureNode::LoadTimeStampSigners() {
   time_stamp_signers_.reset();
   last_time_stamp_signer_ = nullptr;
   if (entry_ == nullptr) return;
-  for (int k = 0; k < kMaxTimeStampSigners; ++k) {
-    std::unique_ptr<crypto::TimeStampToken> token = GetSignatureTimeStamp(k);
+  // The tokens in the order GetSignatureTimeStamp numbers them.
+  TokenCursor cursor(SignatureTimeStampElements(*entry_));
+  int stampedElement = -1;  // the element `stamped` and `unknownMethod` are of
+  std::string stamped;
+  bool unknownMethod = false;
+  for (int loaded = 0; loaded < kMaxTimeStampSigners && cursor.Next(); ++loaded) {
+    std::unique_ptr<crypto::TimeStampToken> token = TokenOf(cursor.token());
     if (token == nullptr) return;
-    // What the time stamp covers; when it cannot be made, no imprint can match.
-    bool unknownMethod = false;
-    const std::string stamped =
-        signatureTimeStampInput(entry_->signature, k, &unknownMethod).value_or(std::string());
+    // What the time stamp covers, the same for every token of one element;
+    // when it cannot be made, no imprint can match.
+    if (cursor.element() != stampedElement) {
+      stampedElement = cursor.element();
+      unknownMethod = false;
+      stamped = signatureTimeStampInput(entry_->signature, stampedElement, &unknownMethod)
+                    .value_or(std::string());
+    }
     const std::span<const uint8_t> imprinted(reinterpret_cast<const uint8_t*>(stamped.data()),
                                              stamped.size());
     uint32_t size = 0;
